When a container file has a bad value, the error often does not say where it is. "offset" occurs in every argument and "group" in arguments and memory groups alike, so a message about either leaves the author searching. An error inside the geometry, an argument or a memory group should name that place, with a zero-based index for list elements, ahead of the present text. A "kernel" or "instance" that is not a string should be reported by name. A "memory" that is not a list should be refused, even where it is accepted today. Valid files must read as before.

The header promises that ReadContainer throws a std::runtime_error that says which part is wrong. The present helpers keep that promise only halfway. ParseNumber and WordOf put the key's name into the message, but the key's name is all they know. NumberOf receives a bare json object and a name, and nothing tells it whether that object is the geometry, the third argument or the second memory group.

This matters because the names recur. The four arguments each have an "offset" and a "group", and each memory group has a "group" as well. Suppose the third argument has the offset "0x100000000". ParseNumber returns 4294967296, WordOf finds it larger than the 32-bit maximum, and the message is "offset" exceeds 32 bits. The author then has four offsets to check. With the place included, the message becomes arguments[2]: "offset" exceeds 32 bits, which leads straight to the value.

A missing key has the same weakness. NumberOf calls object.at(name), so the JSON library throws its own exception, whose text names the key but not the object that lacks it. If the second memory group has no "group", the author learns that some "group" is missing, although it could belong to any argument or any memory group. The text should start with memory[1] and then continue with the library's reason, which is still useful.

The strings are worse off. The kernel and instance names are read with get<std::string>() directly, so a file with "kernel": 7 fails with a library text about types that does not mention "kernel" at all. A small TextOf helper beside NumberOf and WordOf can check is_string() first and report "kernel" must be a string. A missing "kernel" keeps the library's text, because that text already names the key and the outermost object needs no further place.

To carry the place, I pair the json reference with a string in a small struct, Part, and let the number helpers take a Part instead of a json. The string is empty for the outermost object, "geometry" for the geometry, and a list name with an index for an element. FailIn puts the place and a colon ahead of the reason, or leaves the reason alone if the place is empty. A bad "base_address" therefore produces exactly the text it produces today. ParseNumber has no reason to stay separate from NumberOf once both need the same Part, so I fold them into one function. The hexadecimal rules stay as they are.

One alternative is to put the full path inside the quotes, as in "arguments[2].offset". I prefer a prefix, because the present message then survives whole as the end of the new one, and anything that searches for the old wording still finds it. Another alternative is to catch exceptions around each block in FromJson and rethrow them with a prefix. That needs less plumbing, but it adds a try block around the geometry and around each loop body, and it hides where the prefix comes from. With Part, a helper cannot be called without a place, so a field that is added later gets a located message without extra work.

The memory list needs one further decision. The loop over root.at("memory") never asks whether the value is a list. Iterating over a JSON object visits its values, so an object whose values are groups is accepted today. If someone writes a single group without the brackets, the loop visits the numbers inside it and fails with a library text about calling at() on a number. A null value visits nothing and leaves the groups empty without an error at this point. An index such as memory[0] would mislead in these cases, so I refuse anything but an array, with a message that says so. ReadArguments already makes the same is_array() check. This does narrow what is accepted, but an object in that position works only by accident. An empty list still passes this check as it does now.

The lifetime of the references needs some care, because Part holds a reference and not a copy. Each Part refers to a value inside the document that FromJson receives by reference, and no Part outlives that call. ItemOf returns a Part that refers to an element of the list and not to a temporary. MemberOf either returns a reference into the same document or ends in FailIn, which is marked [[noreturn]], so no path leaves it without a result.

Valid input takes the same route to the same values. The indexes in messages are zero-based, which matches the index i used for container.arguments and is the usual notation for JSON paths. An element that is not an object, such as a plain number among the arguments, also gets its index, because MemberOf catches the library's type error as well as the one for a missing key.

Tests should pin down the whole message for an oversized offset in the third argument, and the memory[1] prefix for a second group that lacks a key. They should also cover a bad "height", which gets the geometry prefix, a numeric "kernel", and a "memory" that is an object or null. A bad "base_address" should be checked for its unchanged, unprefixed text. Finally, a valid file with hexadecimal strings should still give the same container, since the number parsing moves into another function.

@@ -17,8 +17,30 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// A value of the file and its place there, such as "arguments[2]". The place is empty for the
+// outermost object.
+struct Part {
+  const json& value;
+  std::string place;
+};
+
+// The place goes first because names recur: an argument and a memory group both have a "group".
+[[noreturn]] void FailIn(const Part& part, const std::string& what) {
+  Fail(part.place.empty() ? what : part.place + ": " + what);
+}
+
+const json& MemberOf(const Part& object, const std::string& name) {
+  // The library's text names a missing key, but not the object that lacks it.
+  try {
+    return object.value.at(name);
+  } catch (const json::exception& error) {
+    FailIn(object, error.what());
+  }
+}
+
 // JSON has no hexadecimal numbers, so "0xA0000000" is accepted as a string.
-std::uint64_t ParseNumber(const json& value, const std::string& name) {
+std::uint64_t NumberOf(const Part& object, const std::string& name) {
+  const json& value = MemberOf(object, name);
   // Only unsigned JSON integers are taken directly, so negative and fractional numbers fall
   // through to the failure below.
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
@@ -33,18 +55,27 @@
     const bool hexadecimal = text.compare(0, 2, "0x") == 0 && text.size() > 2;
     if (hexadecimal && errno == 0 && end == text.c_str() + text.size()) return number;
   }
-  Fail('"' + name + "\" must be a non-negative number or a string like \"0x10\"");
+  FailIn(object, '"' + name + "\" must be a non-negative number or a string like \"0x10\"");
 }
 
-std::uint64_t NumberOf(const json& object, const std::string& name) {
-  return ParseNumber(object.at(name), name);
+std::uint32_t WordOf(const Part& object, const std::string& name) {
+  const std::uint64_t number = NumberOf(object, name);
+  // Checked before the cast, so 0x100000000 is refused instead of being truncated to 0.
+  if (number > std::numeric_limits<std::uint32_t>::max()) {
+    FailIn(object, '"' + name + "\" exceeds 32 bits");
+  }
+  return static_cast<std::uint32_t>(number);
 }
 
-std::uint32_t WordOf(const json& object, const std::string& name) {
-  const std::uint64_t number = NumberOf(object, name);
-  // Checked before the cast, so 0x100000000 is refused instead of being truncated to 0.
-  if (number > std::numeric_limits<std::uint32_t>::max()) Fail('"' + name + "\" exceeds 32 bits");
-  return static_cast<std::uint32_t>(number);
+std::string TextOf(const Part& object, const std::string& name) {
+  const json& value = MemberOf(object, name);
+  if (!value.is_string()) FailIn(object, '"' + name + "\" must be a string");
+  return value.get<std::string>();
+}
+
+// Returns: element `i` of the list called `name`, counted from 0 as in the messages.
+Part ItemOf(const json& list, const std::string& name, std::size_t i) {
+  return {list[i], name + '[' + std::to_string(i) + ']'};
 }
 
 void ReadArguments(const json& list, Container& container) {
@@ -54,7 +85,8 @@
     Fail("\"arguments\" must list the left, right and output address and the exponent");
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
-    container.arguments[i] = {WordOf(list[i], "offset"), WordOf(list[i], "group")};
+    const Part argument = ItemOf(list, "arguments", i);
+    container.arguments[i] = {WordOf(argument, "offset"), WordOf(argument, "group")};
   }
 }
 
@@ -63,16 +95,21 @@
   // unequal, so both cases end in an error.
   if (root.at("format") != kFormat) Fail(std::string("\"format\" must be \"") + kFormat + '"');
   Container container;
-  container.kernel = root.at("kernel").get<std::string>();
-  container.instance = root.at("instance").get<std::string>();
-  container.base_address = NumberOf(root, "base_address");
-  const json& geometry = root.at("geometry");
+  const Part file{root, ""};
+  container.kernel = TextOf(file, "kernel");
+  container.instance = TextOf(file, "instance");
+  container.base_address = NumberOf(file, "base_address");
+  const Part geometry{MemberOf(file, "geometry"), "geometry"};
   container.geometry = {WordOf(geometry, "height"), WordOf(geometry, "width"),
                         WordOf(geometry, "channels"), WordOf(geometry, "disparities")};
   ReadArguments(root.at("arguments"), container);
   // The file's groups replace the built-in ones instead of being added to them.
   container.memory.clear();
-  for (const json& group : root.at("memory")) {
+  const json& memory = MemberOf(file, "memory");
+  // A loop over a JSON object would visit its values, so only a real list is accepted.
+  if (!memory.is_array()) Fail("\"memory\" must be a list of memory groups");
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    const Part group = ItemOf(memory, "memory", i);
     container.memory.push_back(
         {WordOf(group, "group"), NumberOf(group, "base"), NumberOf(group, "size")});
   }
